On targets without SSE2, such as ARM, the scans that skip runs of ASCII and plain ASCII text examine one byte per step, although the file's opening comment promises 16 bytes at a time. Long, mostly ASCII texts are the normal input here, so these builds should also skip them several bytes at a time. The offsets found must stay the same, and the comment should say what happens there.

Both scans end in a plain loop that tests `p[i]` and advances `i` by one. The first stops at a byte of 0x80 or more, the second also at a byte below 0x20. On an SSE2 build that loop probably handles just the few bytes left after the vector code that ends at `#endif`. On any other build it is probably the whole scan, so the opening comment about 16 bytes at a time does not hold there. Token estimation counts code points with `cp_len`, and the compactor looks for line ends with `find_line_end`. Both probably reach these scans with long texts.

I could write a NEON branch beside the SSE2 one, but that serves only one more architecture and would go untested on an x86 build. A 64-bit word needs nothing beyond `std::memcpy` and `std::uint64_t`, and `memcpy` also avoids any alignment assumption. I place the word loop after `#endif` instead of in an `#else`. An SSE2 build then uses it too, for a remainder of 8 bytes or more, and the same code is compiled and exercised on every target.

The test for the first scan is `word & 0x8080808080808080`, which is non-zero exactly when one of the eight bytes is not ASCII. The second scan also has to notice control characters, so it subtracts 0x20 from each byte and combines the result with the word before masking. Bytes from 0x20 to 0x7F give 0x00 to 0x5F, so no high bit appears and nothing is borrowed. A byte below 0x20 wraps and sets its high bit, for example 0x1F becomes 0xFF. Its borrow can falsely mark a neighbouring 0x20, so I do not derive a position from the word. The loop only breaks, and the existing byte loop finds the exact offset. That also makes byte order irrelevant.

Take the 12 bytes of "retry later\n" in the second scan from offset 0, without vector code. Today the byte loop steps over 11 characters and returns 11. With the word loop, "retry la" passes as one word, `i` becomes 8, a second word does not fit, and the byte loop takes three more steps to the same 11. For "naïve plan" in the first scan, the first word contains 0xC3, so the word loop breaks with `i` still 0, and the byte loop returns 2, as it does now.

A test should place a stopping byte at each offset of texts between 0 and about 40 bytes long, and compare the result with a simple per-byte search. The values worth pinning down are 0x1F, 0x20, 0x7F and 0x80, including 0x1F next to 0x20, where the borrow occurs. It should run on a build without SSE2 as well, because there the word loop carries the long runs. The opening comment needs to mention the 8-byte step, since a reader on such a target would otherwise expect 16.

@@ -3,9 +3,9 @@
 // printable test (from ICU's character data), and float-from-text.
 //
 // The helpers walk UTF-8 where it lies, without a UTF-32 copy: runs of ASCII
-// are skipped 16 bytes at a time, and a text is checked once for
-// well-formedness so that the rest can slice it (an ill-formed one is
-// repaired first).
+// are skipped 16 bytes at a time (8 on targets without SSE2), and a text is
+// checked once for well-formedness so that the rest can slice it (an
+// ill-formed one is repaired first).
 #include "support/text.hpp"
 
 #include <unicode/uchar.h>
@@ -102,6 +102,14 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // A word at a time: what is too short for a vector, or the whole run
+  // without SSE2. The word only tells whether one of its bytes is not ASCII,
+  // whatever the byte order; the last loop finds which.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
 }
@@ -122,6 +130,16 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // A word at a time, as in skip_ascii. Less 0x20, the bytes 0x20..0x7F stay
+  // below 0x80 and borrow nothing, while a control character wraps and sets
+  // its high bit. Its borrow may mark the next byte too, so the word only
+  // tells that there is one; the last loop finds where.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    const std::uint64_t less_space = word - 0x2020202020202020u;
+    if (((word | less_space) & 0x8080808080808080u) != 0) break;
+  }
   while (i < n && static_cast<unsigned char>(p[i]) >= 0x20 && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
 }
